The display list saved with a message states every attachment size in KB with one decimal. That reads badly at both ends: a 40-byte text file appears as "约 0.0 KB", as if it were empty, and a 20 MiB file appears as "约 20480.0 KB". Show sizes below 1 KiB as whole bytes ("约 40 B") and sizes from about 1 MiB up in MB with one decimal ("约 20.0 MB"). Sizes in between keep their present KB text. Lists that are already stored may keep their old wording until their catalogue is saved again.

CatalogSizeText divides the byte count by 1024.0, formats the quotient with one decimal through std::to_chars and always appends " KB". The result is bound into the message's summary as part of DisplayList(files), so it is stored as finished text. mail::Attachment carries Size as a std::string and is described as a display line, so what this function writes is probably what the reader of a message sees.

A single fixed unit fits only the middle of the range. A 40-byte file gives 0.0390625, which prints as "约 0.0 KB" and cannot be told apart from an empty file. A file of 20,971,520 bytes, which is exactly kMaxContentBytes, prints as "约 20480.0 KB", and the reader has to do the division. Both sizes are ordinary for mail attachments, so the unit should follow the size.

I want three ranges. Below 1024 bytes I print the integer itself with " B", because a decimal means nothing for whole bytes. From 1024 bytes on I keep the present calculation and the " KB" suffix, so 1,536 bytes still become "约 1.5 KB". Near 1 MiB I divide once more and write " MB". I stop there: content is limited to 20 MiB, so a GB step would serve only catalogue entries whose content cannot be cached anyway. The "约 " prefix stays in all three ranges, since the size in a fetched catalogue is probably only the server's estimate.

The border between KB and MB needs care because of rounding. If I switched at exactly 1,048,576 bytes, a file of 1,048,525 bytes would have a quotient of about 1023.9502 and print as "约 1024.0 KB", which is the kind of text I am trying to remove. So I compare the quotient with 1024 minus 0.05, the point from which one decimal rounds up to 1024.0. With that limit, 1,048,525 bytes become "约 1.0 MB", while 1,048,524 bytes still give "约 1023.9 KB". The border between B and KB has no such problem: 1023 prints as a whole number, and 1024 gives "约 1.0 KB".

I prefer to choose the unit here rather than store a raw byte count and leave the wording to the page. The size field is already text, and whatever reads the summary expects a string there. A number would change the shape of the stored record, whereas a different unit inside the same string does not. For the same reason the "name" and "type" fields stay as they are.

The to_chars call moves into a small helper that returns a number with one decimal, so choosing the unit is separate from formatting. That keeps the independence from the locale, which a printf-style conversion would lose. The 64-character buffer remains ample: the greatest 64-bit size used to need 18 characters in KiB, and in MiB it is 8796093022208.0, which is 15. The error code can therefore still be ignored. A negative size would be nonsense before and after. It now falls into the byte range and prints as a negative number of bytes, and I do not add a check for it here.

Summaries that are already in the database are not rewritten, because the text is only produced when SaveFileList runs its UPDATE. An old list keeps "约 20480.0 KB" until its catalogue is saved again, and I note this beside that statement so that mixed wording surprises nobody. A pass over stored messages would be a lot of writing for a cosmetic gain. The comment at the top of the file should also mention the units.

A test should save a catalogue and read the sizes back from the message's summary. Useful values are 0, 40, 1023, 1024, 1,536, 1,048,524, 1,048,525 and 20,971,520 bytes. They should give "约 0 B", "约 40 B", "约 1023 B", "约 1.0 KB", "约 1.5 KB", "约 1023.9 KB", "约 1.0 MB" and "约 20.0 MB". The two values on either side of the MB border matter most, since a later simplification of the limit to a plain 1024 would go unnoticed without them. Any existing check that expects a KB text for a very small or very large file would need to be looked at, as those texts change on purpose.

@@ -4,7 +4,8 @@
  * with the message's display list and leaves a marker in attachment_catalogs. From that marker
  * FileList can tell a message without files from one whose catalogue was not yet saved. SaveFile
  * fills in content, and FileData returns it only where it is present. The Store methods forward to
- * a short-lived AttachmentStore.
+ * a short-lived AttachmentStore. The display list states each size in B, KB or MB, whichever suits
+ * it.
  */
 #include "adapters/storage/sqlite/attachments.h"
 
@@ -27,17 +28,35 @@
 using attachments::kAttachmentInvalid;
 using attachments::kAttachmentUnavailable;
 
-// "约 %.1f KB" with the size in KiB, one decimal, whatever the locale.
+// Bytes in a KiB, and KiB in a MiB.
+constexpr double kUnitStep = 1024.0;
+// From here on one decimal would round up to "1024.0", so the larger unit takes over slightly
+// before the full step.
+constexpr double kNextUnitFrom = kUnitStep - 0.05;
+
+// The size with one decimal, whatever the locale.
+std::string OneDecimal(double size) {
+  // Large enough for any 64-bit size: the greatest gives 8796093022208.0 in MiB, 15 characters, so
+  // the conversion cannot run out of room and its error code can be ignored.
+  char buffer[64];
+  auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, size, std::chars_format::fixed, 1);
+  (void)ec;
+  // to_chars writes no terminating zero, so the text is bounded by `end`.
+  return std::string(buffer, end);
+}
+
+// The size as shown to the reader: whole bytes below 1 KiB, then KiB, and MiB from about 1 MiB up.
+// 40 bytes become "约 40 B", 1,536 bytes "约 1.5 KB" and 5,242,880 bytes "约 5.0 MB".
 std::string CatalogSizeText(std::int64_t bytes) {
-  // Large enough for any 64-bit size: the greatest gives 9007199254740992.0, 18 characters, so the
-  // conversion cannot run out of room and its error code can be ignored.
-  char buffer[64];
-  double kib = static_cast<double>(bytes) / 1024.0;
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, kib, std::chars_format::fixed, 1);
-  (void)ec;
-  // to_chars writes no terminating zero, so the text is bounded by `end`. 1,536 bytes become "约
-  // 1.5 KB".
-  return "约 " + std::string(buffer, end) + " KB";
+  if (bytes < 1024) return "约 " + std::to_string(bytes) + " B";
+  double size = static_cast<double>(bytes) / kUnitStep;
+  const char* unit = " KB";
+  if (size >= kNextUnitFrom) {
+    size /= kUnitStep;
+    unit = " MB";
+  }
+  return "约 " + OneDecimal(size) + unit;
 }
 
 std::string DisplayList(const std::vector<File>& files) {
@@ -116,7 +135,9 @@
       if (Error err = insert.Run()) return err;
     }
     // json(?) makes SQLite take the bound text as a JSON array; without it the list would be
-    // embedded as one quoted string. A message that has no row is no error here.
+    // embedded as one quoted string. A message that has no row is no error here. The sizes are
+    // stored as finished text, so a list written earlier keeps its wording until its catalogue is
+    // saved again.
     Statement summary(lease,
                       "UPDATE messages SET summary = json_set(summary, '$.attachments', json(?)), "
                       "has_attachments = ? WHERE account_id = ? AND id = ?");
